The tooltip tests compare the shown tooltip with the hidden flags of four fixed widget ids. A tree with a further tooltip is therefore checked incompletely, and the rebuild test has to avoid the comparison because one of the four ids has left its tree. The comparison should follow the anchored tooltips of the tree a test has put in place. On that basis, please cover owners with several candidate tooltips: the last anchored one wins, an owner's own goes before its parent's, and hovering shows the right one after its own delay.

The weak point is shown(). It returns tooltipShownId and on the way compares that id with the hidden flag of each tooltip, which makes it the strongest check these tests have. But its loop runs over a literal list, kTipA, kTipB, kTipC and kTipD, so it knows about those four tooltips and no others, whatever tree the view holds.

That has two consequences. If a tree holds a fifth tooltip, shown() never reads its flag. If a tree lacks one of the four, shown() cannot be used at all, and the rebuild test says so in its own comment: widget 11 has left the tree, the lookup would abort, and so the test reads tooltipShownId directly. That test then checks the flag of widget 12 by itself and makes no statement about the other tooltips of the rebuilt tree.

The rule that most needs a fifth tooltip is the choice among several. The runtime documents that an owner shows the last anchored tooltip whose parent is the owner, and otherwise the last one whose parent is the owner's parent. As far as I know, the fixed tree gives no parent more than one tooltip, so "last" is probably never told apart from "first" today. An implementation that stopped at the first match would probably still pass.

So I want two things: a shown() that goes by the tree in place, and a cheap way to get a tree with one more tooltip. The simplest source for the first is the node vector that the test hands to copyWidgetLayoutTree. I put that call into a fixture function, copyTree(), which also notes the id of every node that is a tooltip and is anchored. shown() then loops over those noted ids.

I considered letting shown() walk state().layoutNodes instead and pick out the tooltips there. That would make the check depend on the data it is meant to judge: if the copy lost a node or its anchored flag, the loop would quietly skip it. With the ids taken from the test's own vector, a tooltip that goes missing in the view still ends in the abort of the lookup, so the check stays as strict as it is now for the four fixed ones.

The filter on anchored matters. commitCanvasTooltipVisibility is documented to set the flag of anchored tooltip nodes, so a tooltip without an anchor keeps whatever flag it came with, which is visible by default. If shown() included such a node, it would demand a hidden flag that nobody promises to set. Leaving it out keeps the expectation in line with the contract.

install() keeps its form with a delay and gains an overload that takes nodes. The delay form just passes tree(delayA) on, so the existing calls do what they did: copy, reset, commit. I wrap copyTree() in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns from that function alone. Without the wrapper, install() would carry on with the reset after a failed copy, whereas today it stops there.

For the second part, adding a node to the vector is not just an insertion, since parents are positions. The last tooltip in tree() names parent 9 and the spacer names parent 6. A node put in at position 5 moves both of those parents one place on, so they have to become 10 and 7. withNode() does this for every parent at or behind the insertion point and leaves smaller ones alone. Appending the node at the end would avoid the arithmetic, but then a child would stand far from its parent's other children, and it could never come before an existing tooltip, which is exactly one of the orders I want to test.

The first new test pins down the lookup with six variants. A second tooltip for A behind the first must win, and the same one in front of it must lose. The same pair of orders goes for the row, where both the row and button B are asked. A tooltip of B's own must serve B while the row keeps kTipB. An unanchored tooltip behind A's must change nothing. In each variant C and D must still find their own tooltips, which also shows that withNode() has moved the later parents correctly.

The second test drives the machine rather than the lookup. The extra tooltip declares 250 ms, while kTipB declares no delay and so waits 400 ms. The deadline therefore tells which tooltip the hover picked. For a second tooltip on the row behind kTipB, hovering B must make kTipExtra pending with a deadline 250 ms after the input. One nanosecond before that shown() must give 0, and at the deadline it must give 40. With the extra one in front of kTipB, the pending id must be 22 and the deadline 400 ms.

That example also shows what the wider shown() buys. Suppose widget 40 is the shown one but its flag is wrongly left hidden. With the literal list, the loop sees 11, 22, 32 and 34, all hidden and none of them shown, and raises no objection. With the noted ids, the loop also reaches 40, finds it hidden although it is the shown one, and fails. The reverse case, 40 left visible while 22 shows, is caught in the same way.

The rebuild test is the other example. Its new tree holds widget 12 in place of 11. Today a call to shown() there would look up 11 first and abort. Once the tree goes in through copyTree(), the noted ids are 12, 22, 32 and 34, so the test can expect shown() to be 12. This also demands that the other three are hidden. Those nodes come fresh from tree(), which sets no hidden flags, so their hidden state has to come from the reconciliation. The separate check on widget 12's flag stays.

The rebuild must not go through install(), because that passes a reset and would wipe out the focus tooltip the test is about. This is why copyTree() stands on its own and passes on no intent. I do not extend the rebuild test to a tree where the old tooltip stays beside a new one, since the documentation does not settle clearly enough what the machine should do there.

Finally, the comments have to follow. The opening comment speaks of a fixed widget tree and of four tooltip nodes, and both statements become too narrow. The comment inside shown() explains its rule with 11 and the other three, which still holds for the plain tree, so I keep the example and say which tree it belongs to. No runtime code is involved, and the expectations rest on the documented lookup rule, the documented commit and the delays these tests already rely on.

@@ -1,9 +1,10 @@
 /*
  * Exercises when a canvas view shows, delays, keeps and hides its widget tooltips, in a headless
- * runtime whose clock only the tests move. A test installs a fixed widget tree, feeds in intents
- * through pointer() or reason(), and sends surface frames with frameAt(), which is how pending and
- * travel deadlines come due. The expectations read the view's widget state, and shown() compares
- * the shown id with the hidden flag of the four tooltip nodes. Within a case install() comes
+ * runtime whose clock only the tests move. A test installs a widget tree, the fixed one or a variant
+ * of it with one more tooltip, feeds in intents through pointer() or reason(), and sends surface
+ * frames with frameAt(), which is how pending and travel deadlines come due. The expectations read
+ * the view's widget state, and shown() compares the shown id with the hidden flag of every anchored
+ * tooltip in the tree that was copied in last. Within a case install() comes
  * first, since it clears what the case before left behind. The last three tests call the geometry
  * functions behind the travel fan directly, without intents.
  */
@@ -99,6 +100,20 @@
   return n;
 }
 
+// A tooltip that a case adds to the tree above, in a place that only the root column covers.
+constexpr uint64_t kTipExtra = 40;
+const DrawRect kExtraFrame{300, 240, 60, 20};
+
+// `nodes` with `added` put in at position `at`. Parents are positions, so those at or behind `at`
+// move on by one. The parent of `added` has to stand before it and is taken as given.
+std::vector<WidgetLayoutNode> withNode(std::vector<WidgetLayoutNode> nodes, size_t at, const WidgetLayoutNode& added) {
+  for (WidgetLayoutNode& n : nodes) {
+    if (n.hasParent != 0 && n.parent >= at) ++n.parent;
+  }
+  nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(at), added);
+  return nodes;
+}
+
 // An application that accepts each event and does nothing, because dispatching a platform event
 // needs one.
 struct NoEvents {
@@ -138,9 +153,23 @@
   RuntimeView& canvas() { return h.rt->views[index()]; }
   runtime::view_widget_tree::CanvasWidgetState& state() { return canvas().widgets; }
 
+  // The anchored tooltips of the tree copied in last, as the test declared them. They are not read
+  // back from the view, so that a tooltip lost in the copy does not go unnoticed.
+  std::vector<uint64_t> tooltipIds;
+
+  // Copies `nodes` into the view and passes on no intent, as a rebuild needs it.
+  void copyTree(const std::vector<WidgetLayoutNode>& nodes) {
+    ASSERT_TRUE(vwt::copyWidgetLayoutTree(canvas(), nodes));
+    tooltipIds.clear();
+    for (const WidgetLayoutNode& n : nodes) {
+      if (n.widget.kind == WidgetKind::tooltip && n.widget.anchored != 0) tooltipIds.push_back(n.widget.id);
+    }
+  }
+
   // A new tree, every tooltip hidden, nothing hovered or pending.
-  void install(int32_t delayA) {
-    ASSERT_TRUE(vwt::copyWidgetLayoutTree(canvas(), tree(delayA)));
+  void install(int32_t delayA) { install(tree(delayA)); }
+  void install(const std::vector<WidgetLayoutNode>& nodes) {
+    ASSERT_NO_FATAL_FAILURE(copyTree(nodes));
     ASSERT_TRUE(events::reconcileCanvasTooltipIntent(*h.rt, index(), Reason::reset()));
     // tree() sets no hidden flags, so the flags of the new nodes are brought in line with the
     // reset state here; shown() would otherwise find them out of step.
@@ -194,9 +223,9 @@
   }
   // The shown tooltip, checked against the hidden flags of every tooltip.
   uint64_t shown() {
-    // The flag must be the opposite of being the shown one. With 11 shown, 11 is visible and the
-    // other three hidden; with 0 shown, all four are hidden.
-    for (const uint64_t id : {kTipA, kTipB, kTipC, kTipD}) EXPECT_EQ(hidden(id), id != state().tooltipShownId) << id;
+    // The flag must be the opposite of being the shown one. In the plain tree(), with 11 shown, 11
+    // is visible and the other three hidden; with 0 shown, all four are hidden.
+    for (const uint64_t id : tooltipIds) EXPECT_EQ(hidden(id), id != state().tooltipShownId) << id;
     return state().tooltipShownId;
   }
 };
@@ -213,6 +242,69 @@
     EXPECT_EQ(vwt::canvasWidgetOwnedTooltipIdForOwner(canvas(), c.owner), c.tooltip) << c.owner;
   }
   EXPECT_FALSE(vwt::canvasWidgetOwnedTooltipIndex(canvas(), 1'000).has_value());
+}
+
+TEST_F(Tooltips, OfSeveralTooltipsTheLastAnchoredOneServesTheOwner) {
+  const struct {
+    const char* name;
+    size_t at;  // where the added node goes
+    WidgetLayoutNode added;
+    uint64_t ownerA, ownerB, row;  // the tooltip that each of them finds
+  } cases[] = {
+      {"A's second, behind the first", 3, tooltip(kTipExtra, 2, 1, kExtraFrame, 250), kTipExtra, kTipB, kTipB},
+      {"A's second, before the first", 2, tooltip(kTipExtra, 2, 1, kExtraFrame, 250), kTipA, kTipB, kTipB},
+      {"the row's second, behind the first", 6, tooltip(kTipExtra, 2, 3, kExtraFrame, 250), kTipA, kTipExtra,
+       kTipExtra},
+      {"the row's second, before the first", 5, tooltip(kTipExtra, 2, 3, kExtraFrame, 250), kTipA, kTipB, kTipB},
+      {"B's own, beside the row's", 5, tooltip(kTipExtra, 3, 4, kExtraFrame, 250), kTipA, kTipExtra, kTipB},
+      // Of kind tooltip, but without the anchor flags.
+      {"A's second, not anchored", 3, kindNode(WidgetKind::tooltip, kTipExtra, 2, 1, kExtraFrame), kTipA, kTipB,
+       kTipB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(withNode(tree(-1), c.at, c.added));
+    EXPECT_EQ(vwt::canvasWidgetOwnedTooltipIdForOwner(canvas(), kOwnerA), c.ownerA);
+    EXPECT_EQ(vwt::canvasWidgetOwnedTooltipIdForOwner(canvas(), kOwnerB), c.ownerB);
+    EXPECT_EQ(vwt::canvasWidgetOwnedTooltipIdForOwner(canvas(), kRow), c.row);
+    // C and D stand behind the added node and keep their own tooltips.
+    EXPECT_EQ(vwt::canvasWidgetOwnedTooltipIdForOwner(canvas(), kOwnerC), kTipC);
+    EXPECT_EQ(vwt::canvasWidgetOwnedTooltipIdForOwner(canvas(), kOwnerD), kTipD);
+    EXPECT_EQ(shown(), 0u);
+  }
+}
+
+TEST_F(Tooltips, HoveringAnOwnerWithSeveralTooltipsShowsTheRightOneAfterItsOwnDelay) {
+  const struct {
+    const char* name;
+    size_t at;
+    uint64_t depth, parent;  // of the added tooltip
+    uint64_t owner;
+    Point point;
+    uint64_t shows, delayMs;
+  } cases[] = {
+      {"A's later one", 3, 2, 1, kOwnerA, {50, 35}, kTipExtra, 250},
+      {"the row's later one", 6, 2, 3, kOwnerB, {260, 35}, kTipExtra, 250},
+      {"the row's earlier one", 5, 2, 3, kOwnerB, {260, 35}, kTipB, 400},
+      {"B's own", 5, 3, 4, kOwnerB, {260, 35}, kTipExtra, 250},
+  };
+  // The added tooltip declares 250 ms and the others none, so the deadline also tells which one was
+  // picked.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    install(withNode(tree(-1), c.at, tooltip(kTipExtra, c.depth, c.parent, kExtraFrame, 250)));
+    now += 10'000 * kMs;
+    const uint64_t deadline = now + c.delayMs * kMs;
+    pointer(c.owner, c.point.x, c.point.y);
+    EXPECT_EQ(state().tooltipPendingId, c.shows);
+    EXPECT_EQ(state().tooltipPendingOwnerId, c.owner);
+    EXPECT_EQ(state().tooltipPendingDeadlineNs, deadline);
+    frameAt(deadline - 1);
+    EXPECT_EQ(shown(), 0u);
+    frameAt(deadline);
+    EXPECT_EQ(shown(), c.shows);
+    EXPECT_EQ(state().tooltipShownOwnerId, c.owner);
+  }
 }
 
 TEST_F(Tooltips, ShowsAtOnceWithoutDelayElseAtTheFirstFrameAtTheDeadline) {
@@ -484,10 +576,12 @@
   rebuilt[2].widget.id = 12;  // the application declares A's tooltip anew
   // Starts hidden, so the visible flag checked at the end must come from the reconciliation.
   rebuilt[2].widget.hidden = 1;
-  ASSERT_TRUE(vwt::copyWidgetLayoutTree(canvas(), rebuilt));
+  // Not install(), whose reset would end the focus tooltip.
+  ASSERT_NO_FATAL_FAILURE(copyTree(rebuilt));
   reason(Reason::contentReplaced(0, 0, kOwnerA, beforeTooltip));
-  // Read directly, because shown() looks up widget 11, which has left the tree, and would abort.
-  EXPECT_EQ(state().tooltipShownId, 12u);
+  // Widget 11 has left the tree, so shown() checks 12 in its place, and that the other three, which
+  // came in visible, are hidden by now.
+  EXPECT_EQ(shown(), 12u);
   EXPECT_TRUE(state().tooltipShownByFocus);
   const auto i = vwt::findWidgetNode(canvas(), 12);
   ASSERT_TRUE(i.has_value());
